The page resets of the main window handle the four sub-screen rows in two separate passes, and they list the pause and remote-control captions separately for each cast button set. Keep the reset of one row or one button set together, so that later changes stay consistent. What the user sees after a reset must not change.

UpdateSubscreenItems runs from k = 1 to 4 to put the hint back into the code edits, and then runs over the same range again to hide the code layouts. UpdateCastButtons does the same with the info and starting layouts of the casting page. The captions have a similar problem: the screening and apping names are written out in full for both the pause text and the remote-control text, just after a loop body that builds its button names from p. Someone who changes the reset of a row or a button set therefore has to find several statements that belong together.

I give each pair of row loops one body, and I move the two captions into the prefix loop beside the buttons they describe. I take that loop to run with p as "screening" and then as "apping", which are the prefixes that the four caption names carry. Another way would be a helper that shows or hides a whole family of rows. However, one of these loops sets text rather than visibility, so such a helper would not cover it, and it would need a declaration in the class for very little gain.

The calls and their arguments stay the same, and only their order changes. With k = 2, the present lines set subscreencode2edit, go on to the edits of rows 3 and 4, and hide subscreencode2layout in the second pass. The new lines set subscreencode2edit and hide subscreencode2layout straight afterwards. Each row still gets its hint before its layout is hidden, so an edit that loses the focus when it is hidden already holds the hint, as it does today. For p equal to "apping", the new lines build appingpausetextlabel and appingaddrctextlabel, which are exactly the names written out now.

A test should pin down the state after each reset, not the order of the calls. After UpdateSubscreenItems, the four code edits hold g_strCastCodeHint and their layouts are hidden. After UpdateCastButtons, the info and starting layouts of rows 1 to 4 are hidden, both pause captions read g_strPause, and both remote-control captions read g_strRemoteControl. Starting from a paused cast with remote control on would make the caption checks meaningful, because the captions then probably hold other texts.

@@ -136,8 +136,10 @@
     // OnTextChanged leaves the hint alone, so putting it back neither changes a record nor updates
     // the start button.
     SetControlText(L"mainscreencodeedit", g_strCastCodeHint);
-    for (int k = 1; k <= 4; ++k) SetControlText(RowName(L"subscreencode%dedit", k).c_str(), g_strCastCodeHint);
-    for (int k = 1; k <= 4; ++k) ShowControl(RowName(L"subscreencode%dlayout", k).c_str(), false);
+    for (int k = 1; k <= 4; ++k) {
+        SetControlText(RowName(L"subscreencode%dedit", k).c_str(), g_strCastCodeHint);
+        ShowControl(RowName(L"subscreencode%dlayout", k).c_str(), false);
+    }
     // The count goes back together with the hidden rows; from here on the start button's rule
     // looks at the main code alone.
     m_nSubscreenCount = 0;
@@ -154,8 +156,10 @@
 {
     SetControlText(L"addsubscreencodeedit", g_strCastCodeHint);
     ShowControl(L"addsubscreeneditlayout", false);
-    for (int k = 1; k <= 4; ++k) ShowControl(RowName(L"subscreeninfo%dlayout", k).c_str(), false);
-    for (int k = 1; k <= 4; ++k) ShowControl(RowName(L"subscreenstarting%dlayout", k).c_str(), false);
+    for (int k = 1; k <= 4; ++k) {
+        ShowControl(RowName(L"subscreeninfo%dlayout", k).c_str(), false);
+        ShowControl(RowName(L"subscreenstarting%dlayout", k).c_str(), false);
+    }
     ShowControl(L"addsubscreenstartinglayout", false);
     ShowControl(L"screenvolumesliderlayout", false);
 
@@ -177,11 +181,9 @@
         EnableControl((p + L"addroombtn").c_str(), true);
         ShowControl((p + L"addrcbtn").c_str(), true);
         ShowControl((p + L"stoprcbtn").c_str(), false);
-    }
-    SetControlText(L"screeningpausetextlabel", g_strPause);
-    SetControlText(L"appingpausetextlabel", g_strPause);
-    SetControlText(L"screeningaddrctextlabel", g_strRemoteControl);
-    SetControlText(L"appingaddrctextlabel", g_strRemoteControl);
+        SetControlText((p + L"pausetextlabel").c_str(), g_strPause);
+        SetControlText((p + L"addrctextlabel").c_str(), g_strRemoteControl);
+    }
 
     ShowControl(L"multiscreeninglayout", false);
     ShowControl(L"singlescreeninglayout", true);
